Auto fire's wait outlives the situation that earned it. If the player dies within the 0.22 second grace after a full bar, the full wait survives into the next life, so the first enemy under the aim is shot at once. Progress also carries over to a newly drawn weapon. With a grenade in hand or no camera, a half-filled bar stays frozen on screen. A death, a spawn, a weapon change, a grenade, a missing camera or switching the component off should each empty and hide the bar at once. A short slip of the aim should keep its present grace.

The bar's progress lives in three fields: `waitTime`, `HitSome` and `LastOverTime`. At present only `ResetBar` clears any of it, and it refuses to do so when `HitSome` is false or when no more than `ResetGrace`, 0.22 seconds, has passed since `LastOverTime`. That refusal is right for an aim that slips off an enemy for a moment. It is wrong for events that end the aim altogether, and `OnLocalDeath` goes through the same function.

Suppose `WaitToFireTime` is 1, the bar is full and `Fire` last returns true at time 10.0, so `LastOverTime` is 10.0. The player dies at 10.1. `ResetBar` computes 0.1, which is within the grace, and returns early. `OnLocalDeath` then hides the bar, but `waitTime` is still 1. If the first poll after the respawn finds an enemy, `waitTime < WaitToFireTime` is false and `Fire` returns true immediately. With the new lines the death sets `waitTime` to 0, so the same poll only starts filling the bar.

The second case is the early return at the top of `Fire`. Say a rifle has brought `waitTime` to 0.4 and the player takes out a grenade. `Fire` now returns false before it reaches `AimsAtEnemy` or `ResetBar`, so the bar stays active and shows 0.4 for as long as the grenade is held. Back on the rifle, the wait resumes from 0.4 and needs only 0.6 seconds more. A camera reference that goes null takes the same path. After the change the weapon event already clears the bar, and the early return clears it as well, which also covers a weapon definition that is written to the public `ActualGun` field without the event.

So there are two different kinds of reset. A slip of the aim is tolerant and keeps the grace, while the end of a life, a weapon or the component is final. I want the final one to be a single operation, `DropProgress`, and `ResetBar` to become the tolerant rule in front of it: check the grace, then drop. That way the list of what has to be cleared exists in one place.

One alternative is to clear `LastOverTime` before calling `ResetBar` in `OnLocalDeath`. It would work there, but every other place would have to repeat the trick, and a reader would have to work out why a timestamp is being changed. Another is a flag on `ResetBar` that skips the grace, but that changes a declaration in the class for something that needs no new state. The fields involved are all public, so a file-local function taking the component by reference is enough, and the class interface stays as it is.

`DropProgress` must also move `LastOverTime` back into the far past. Otherwise, after a weapon change right behind a full bar, the new weapon's first partial bar would still enjoy the old weapon's grace, although a bar that has not filled yet is supposed to reset on the first slip. I use -1.e9f, the same value the class gives the field initially, under the name `NeverFilled`. When `ResetBar` leads to the drop, the grace has already run out, so moving the timestamp changes nothing for later slips.

The wait and the image's `fillAmount` are written separately today, once while filling and once in the reset. I put both in `SetProgress`. The fallback for a `WaitToFireTime` that is not positive needs care, because the filling code uses 1 and the reset writes 0. The filling branch runs only when `waitTime` is below `WaitToFireTime`, and `waitTime` starts at zero and is clamped from below at zero, so the divisor is positive there and the fallback is never taken. Using 0 as the fallback therefore keeps both results: a reset still empties the image even with a zero wait.

`DropProgress` does nothing when `HitSome` is false. `Fire` sets that flag before it adds any time, so without it there is no progress to discard. This keeps the grenade path cheap, since `Fire` is meant to be called every frame and would otherwise hide an already hidden bar on each of them. `OnLocalDeath` keeps its own `ShowBar(false)`, so the bar is hidden on death even when nothing was in progress, as it is now.

Switching the component off belongs in the same group. `OnDisable` unsubscribes from the weapon, spawn and death events, so a disabled component does not learn that the player died or changed guns. Whatever it held cannot be trusted once it is enabled again, and its bar should not stay on screen meanwhile. I also drop the progress on spawn. Death normally has done it already, but a caller may keep polling between death and respawn, and a new life should start empty regardless.

On a weapon change I clear before looking up the new definition, and do so unconditionally. If the lookup yields nothing, the old definition stays in `ActualGun`, but the event still says that the weapon was changed. The visible consequence is that swapping guns while aiming at an enemy now costs the full wait again, which is the intended rule.

Tests should fill the bar, raise the death event within 0.22 seconds, and check that the next poll on an enemy returns false with the wait restarted. Similar cases fit a weapon change and disabling the component. A grenade case should start from a partial bar and check that the bar object is inactive and the fill is 0 after one poll. Finally, a slip of about 0.1 seconds after a full bar must still fire at once when the aim returns, which guards the grace against this change.

@@ -2,7 +2,8 @@
  * Decides when auto fire may shoot, by casting a ray from the player's camera and timing how long
  * it stays on an enemy. Events keep the weapon definition and the camera current, and Fire, polled
  * by its caller, uses both. The wait time, HitSome and LastOverTime carry the bar's progress from
- * one poll to the next.
+ * one poll to the next, but only within one life and for one weapon: a death, a spawn, a weapon
+ * change, a grenade in hand, a missing camera and switching the component off all discard it.
  */
 #include "player/kv_AutoWeaponFire.h"
 
@@ -18,6 +19,30 @@
 #include "framework/settings/kv_GameData.h"
 #include "player/kv_PlayerHealthManager.h"
 
+namespace {
+
+// LastOverTime of a bar that has not filled yet: so far back that the grace never applies.
+constexpr float NeverFilled = -1.e9f;
+
+// Sets how long the aim has rested, together with the part of the bar that shows it.
+void SetProgress(kv_AutoWeaponFire& fire, float seconds) {
+    fire.waitTime = seconds;
+    if (fire.BarImage)
+        fire.BarImage->fillAmount = fire.WaitToFireTime > 0.f ? seconds / fire.WaitToFireTime : 0.f;
+}
+
+// Empties and hides the bar at once, whatever is left of the grace. For events that end the aim
+// itself; an aim that merely slips goes through ResetBar. Without HitSome there is no progress.
+void DropProgress(kv_AutoWeaponFire& fire) {
+    if (!fire.HitSome) return;
+    fire.HitSome = false;
+    fire.LastOverTime = NeverFilled;
+    SetProgress(fire, 0.f);
+    if (fire.BarUI) fire.BarUI->SetActive(false);
+}
+
+} // namespace
+
 void kv_AutoWeaponFire::OnEnable() {
     kv_UpdatableBehaviour::OnEnable();
     kv_EventHandler::OnChangeWeapon.Add({this, &kv_AutoWeaponFire::OnWeaponChanged});
@@ -29,6 +54,8 @@
     kv_EventHandler::OnChangeWeapon.Remove({this, &kv_AutoWeaponFire::OnWeaponChanged});
     kv_EventHandler::onLocalPlayerSpawn.Remove({this, &kv_AutoWeaponFire::OnLocalSpawn});
     kv_EventHandler::onLocalPlayerDeath.Remove({this, &kv_AutoWeaponFire::OnLocalDeath});
+    // From here on deaths and weapon changes go unnoticed, so the progress cannot be kept.
+    DropProgress(*this);
     kv_UpdatableBehaviour::OnDisable();
 }
 
@@ -40,6 +67,8 @@
 }
 
 void kv_AutoWeaponFire::OnWeaponChanged(int gunId) {
+    // The wait was earned with the weapon that is put away.
+    DropProgress(*this);
     // An unknown weapon id leaves the previous definition in place.
     if (const kv_GameData* data = kv_GameData::Instance())
         if (const kv_GunInfo* info = data->GetWeapon(gunId)) ActualGun = *info;
@@ -52,10 +81,13 @@
         brain = gm->LocalPlayer->GetComponentInChildren<engine::CameraBrain>(true);
     if (!brain) brain = engine::FindObjectOfType<engine::CameraBrain>();
     if (brain) PlayerCamera = brain->transform();
+    // Polls between the death and this spawn may have started a bar again.
+    DropProgress(*this);
 }
 
 void kv_AutoWeaponFire::OnLocalDeath() {
-    ResetBar();
+    // No grace here: a full bar must not wait for the next life.
+    DropProgress(*this);
     ShowBar(false);
 }
 
@@ -83,16 +115,19 @@
 
 // Progress is kept after the bar fills, so this returns true on each call while the aim holds.
 bool kv_AutoWeaponFire::Fire() {
-    if (!PlayerCamera || ActualGun.Type == GunType::Grenade) return false;
+    if (!PlayerCamera || ActualGun.Type == GunType::Grenade) {
+        // Nothing is aimed, so a bar begun before must not stay on screen.
+        DropProgress(*this);
+        return false;
+    }
     if (!AimsAtEnemy()) {
         ResetBar();
         return false;
     }
     HitSome = true;
     if (waitTime < WaitToFireTime) {
-        waitTime = std::clamp(waitTime + engine::Time::deltaTime(), 0.f, WaitToFireTime);
+        SetProgress(*this, std::clamp(waitTime + engine::Time::deltaTime(), 0.f, WaitToFireTime));
         ShowBar(true);
-        if (BarImage) BarImage->fillAmount = WaitToFireTime > 0.f ? waitTime / WaitToFireTime : 1.f;
         return false;
     }
     ShowBar(false);
@@ -101,12 +136,8 @@
 }
 
 // A full bar survives a slip of up to 0.22 seconds, so an aim that returns in time fires at once.
-// Before the first full bar LastOverTime lies far in the past, and a slip resets the bar
-// immediately.
+// Before the first full bar, and again after DropProgress, LastOverTime lies far in the past, and
+// a slip resets the bar immediately.
 void kv_AutoWeaponFire::ResetBar() {
-    if (!HitSome || engine::Time::time() - LastOverTime <= ResetGrace) return;
-    HitSome = false;
-    ShowBar(false);
-    if (BarImage) BarImage->fillAmount = 0.f;
-    waitTime = 0.f;
+    if (engine::Time::time() - LastOverTime > ResetGrace) DropProgress(*this);
 }
